The main window's layout spells out the same white background setup twice, once for content_ and once for MainRect, and explains only at the first why the automatic fill is needed. State it once, so both stay in step, with the window looking as it does today.

Layout gives content_ its white background in four statements: it switches on the automatic fill, copies the palette, sets QPalette::Window to Qt::white and writes the palette back. _CreateControls0 repeats the same four statements for MainRect, the last three inside a block of their own that keeps the local pal out of the rest of the method. The comment that a child widget does not paint its Window colour without the automatic fill stands only beside content_. Someone who changes or tidies the MainRect copy can therefore miss that the two halves depend on each other.

I move the four statements into a free function, FillWhite, next to ApplyFont, and let the comment go with them. A free function fits because the work needs only the widget, and a member of MainWindow would have to be declared in its header. I could also drop the fill on MainRect, since it is a child of content_, which is already white. That would change the panel's own palette and autofill state, though, and this is meant to be a pure simplification.

The order of the calls matters little here, but I keep it anyway. Each widget gets its fill at the point where it gets it now: content_ before setCentralWidget, and MainRect after setGeometry and before ApplyFont. FillWhite reads the palette of the widget it is given, so the other colour roles stay as that widget has them. The extra block around MainRect's palette goes, because the local variable now lives in the function.

For content_, the present lines leave autoFillBackground() true and palette().color(QPalette::Window) equal to Qt::white, and FillWhite(content_) leaves the same two values. For MainRect at 0, 0, 704 x 744 the result is likewise true and white before and after. A test should pin down those two properties on MainRect, which is a public member of MainWindow, and on its parent widget, which is content_.

@@ -44,6 +44,16 @@
 void ApplyFont(QWidget* w, int points, bool bold = false)
 {
     ApplyLayoutFont(w, {.points = points, .bold = bold});
+}
+
+// Gives a widget a white background. A child widget does not paint its Window colour by itself;
+// without the automatic fill the white set here would have no effect.
+void FillWhite(QWidget* w)
+{
+    w->setAutoFillBackground(true);
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, Qt::white);
+    w->setPalette(pal);
 }
 
 // Makes a label from a rectangle and a style but does not register it: the caller passes the
@@ -188,12 +198,7 @@
     if (App* app = App::Instance())
         app->AttachMenuBar(this);
     content_ = new QWidget(this);
-    // A child widget does not paint its Window colour by itself; without the automatic fill the
-    // white set below would have no effect.
-    content_->setAutoFillBackground(true);
-    QPalette pal = content_->palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    content_->setPalette(pal);
+    FillWhite(content_);
     setCentralWidget(content_);
     // Replaces the width limits set above by one fixed width and leaves the height free between 64
     // and 32000. Calling setMinimumSize or setMaximumSize after this line would loosen the width
@@ -317,12 +322,7 @@
     // without touching their own coordinates.
     MainRect = Register(new QWidget(content_), "MainRect");
     MainRect->setGeometry(0, 0, 704, 744);
-    MainRect->setAutoFillBackground(true);
-    {
-        QPalette pal = MainRect->palette();
-        pal.setColor(QPalette::Window, Qt::white);
-        MainRect->setPalette(pal);
-    }
+    FillWhite(MainRect);
     ApplyFont(MainRect, 11);
 
     Canv = Register(new ClassDiaCanvas(MainRect), "Canv");
